When `textcol` or `textbgc` is given a word that is not a colour, such as a misspelt name, it silently switches to white. The user should be told on screen that the word was not recognised and that white is used, so a typing mistake isn't mistaken for a working command.

Both `cmdTextcol` and `cmdTextbgc` pass their argument to `Colours::GetColour` with `Colours::kWhite` as the default. That function returns the default when the text is not a number, a built-in name or a "#RRGGBB" form. The handlers store the result and call `ClScreen`, so an unrecognised word looks the same as a request for white. This is worst for `textbgc`: if the text is white as well, a misspelt name puts a white box behind it and makes it unreadable, with no hint why.

I want to keep white as the fallback and add a message through `s.ErorMsg`, which draws in red and also records the error in the event log. Refusing the word and keeping the old colour is the other option, but it would change what existing batch files get from these commands. `GetColour` has no separate failure result, and a sentinel such as -1 could also be a number the user typed. Asking with two defaults, `kBlack` and `kWhite`, avoids that: the results differ only when the default itself comes back.

The message has to come after `ClScreen`, because the clear would wipe it. An empty argument to `textcol` is the documented way to ask for white, so it must stay silent. In `textbgc`, 'none' returns before the check is reached. A malformed "#" form or a number outside 32 bits already raises a run-time error inside the first `GetColour` call, before the option is assigned, so those cases keep their own errors.

For `textbgc bleu`, the present code stores "16777215" and shows nothing. The new code stores the same text and then shows "Unknown colour: bleu. White is used instead." on row 1. For `textcol 255`, both defaults give 255, so "255" is stored and no message appears. A test should pin down the stored option and the message for an unknown word in both commands, and the absence of a message for `textcol` with no argument and for `textcol white`.

@@ -18,12 +18,27 @@
      {3, "Sets the colour of text.  Use with no argument for white text."}},
     6};
 
+// Tells the user that textcol or textbgc fell back to white because the argument is no colour.
+// Called after ClScreen, which would wipe the message.
+void reportUnknownColour(Session &s, const QString &argument)
+{
+    // No argument is a request for the default, not a mistake.
+    if (argument.isEmpty())
+        return;
+    // GetColour answers its default for a text that is no colour, so only such a text gives
+    // different values for different defaults.
+    if (Colours::GetColour(argument, Colours::kBlack)
+        != Colours::GetColour(argument, Colours::kWhite))
+        s.ErorMsg(QStringLiteral("Unknown colour: %1.  White is used instead.").arg(argument), 1);
+}
+
 void cmdTextcol(Session &s, const CommandArgs &args)
 {
     // The colour is stored as a decimal number text, not as the typed name, so the cached
     // conversion in Options::textColour reads it directly.
     s.opt[Options::TextColour] = QString::number(Colours::GetColour(args.allArgs, Colours::kWhite));
     s.console.ClScreen();
+    reportUnknownColour(s, args.allArgs);
 }
 
 // clang-format off
@@ -47,6 +62,7 @@
     }
     s.opt[Options::TextBackground] = QString::number(Colours::GetColour(argument, Colours::kWhite));
     s.console.ClScreen();
+    reportUnknownColour(s, argument);
 }
 
 // clang-format off
